The memory status calls report far too little available memory on a machine that has been running for a while. Only free and buffer memory count as available, so file cache that the kernel would give up on demand looks like memory in use, and the memory load reads close to full on an idle machine. Available physical memory, available page file and load should reflect what programs can really still get, and available physical memory should not exceed the installed total. Where the kernel offers no such figure, today's calculation should still apply. Total figures must not change.

GlobalMemoryStatusEx takes its figures from sysinfo and computes available memory as freeram plus bufferram, multiplied by the unit size. Linux deliberately fills otherwise idle memory with file cache, and neither of these two counters includes that cache. The longer a machine runs and the more files it reads, the smaller their sum becomes, although most of the cache can be dropped as soon as a program asks for memory. The result does not match what Windows programs expect from ullAvailPhys, which is the memory they can still obtain.

The error spreads beyond that one field. dwMemoryLoad is derived from available, so it climbs towards 100 on a machine under no pressure, and ullAvailPageFile is available plus free swap, so it is low by the same amount. GlobalMemoryStatus probably fills its smaller record through the same function, which still has to be checked; if so, it needs no work of its own. The caller in the GLL manager reads only ullTotalPhys, which comes from totalram and keeps its value.

The sysinfo structure has no field for the page cache, so the answer cannot come from that call alone. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo, which covers free memory plus the cache and slab memory that it can reclaim without swapping. I prefer this line to adding up MemFree, Buffers and Cached from the same file. Cached also includes tmpfs and shared memory, which cannot simply be dropped, so that sum would err in the other direction. The kernel's estimate already allows for this.

Take a machine with 8 GB in total, 512 MB free, 256 MB in buffers and a MemAvailable of 5242880 kB, which is 5 GB. At present available is 768 MB, the integer division of available * 100 by total gives 9, and the load is 91. With the estimate, available is 5 GB, the division gives 62 and the load is 38. If 2 GB of swap are free, ullAvailPageFile goes from 2.75 GB to 7 GB. ullTotalPhys is 8 GB in both cases.

The estimate can be missing: kernels before 3.14 do not print the line, and a restricted environment may not provide /proc at all. ReadMemAvailable therefore returns false when the file cannot be opened or no line matches, and the function then falls back to freeram plus bufferram. On such a machine the example above still gives 768 MB and a load of 91. An unreadable file is no reason to fail the whole call, because the sysinfo figures remain usable and a caller has no better source.

Using two sources raises one new question, which is whether they agree. They are read at slightly different moments, and inside a container /proc/meminfo may describe different limits from those that sysinfo reports. I therefore limit available to total before anything is derived from it. The percentage is then at most 100, so the std::min inside the load expression has no work left and can go, together with the part of its comment about more memory being available than installed. A total of 0 still gives a load of 0, and available becomes 0 as well.

Parsing can stay small. Each line of /proc/meminfo is a name, a number and usually a unit, so reading with fgets and matching the name through sscanf is enough, and the loop stops at the first match. The value is in units of 1024 bytes despite the kB label, so it is multiplied by 1024 and not by unit, which belongs only to the sysinfo counts. I open the file with the e flag so that a child process started in the meantime does not inherit the descriptor. Each status call then opens and reads one small file, which is acceptable for a query that programs probably make rarely.

A test cannot expect exact figures from a live machine, but it can pin down the relations between them. ullAvailPhys must not exceed ullTotalPhys, and dwMemoryLoad must lie between 0 and 100. ullAvailPageFile must be at least ullAvailPhys, since free swap is only added to it. Comparing ullAvailPhys with a separate read of MemAvailable would need a generous tolerance, because the value moves between the two reads, so I would leave such a check out of the regular tests.

@@ -5,12 +5,16 @@
  * simply a global block, while a moveable one gets a made-up handle, mapped under a second mutex
  * to its global block and a lock count. Local calls take the local mutex first and then, inside
  * the Global calls, the global one, never the reverse.
+ *
+ * The memory status calls touch neither heap. They report the machine's figures from sysinfo and,
+ * for available memory, the kernel's estimate in /proc/meminfo.
  */
 #include "winapi/kernel_memory.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -115,6 +119,33 @@
     return it->second;
 }
 
+namespace {
+
+// Reads the kernel's estimate, in bytes, of the memory that programs can still get without
+// swapping. Unlike sysinfo's counts it includes the page cache that can be dropped. Returns false,
+// with bytes untouched, when /proc/meminfo cannot be opened or has no MemAvailable line (kernels
+// before 3.14).
+bool ReadMemAvailable(uint64_t& bytes)
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "re"); // e: not inherited by child processes
+    if (!file)
+        return false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            // The file's "kB" are units of 1024 bytes.
+            bytes = static_cast<uint64_t>(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+} // namespace
+
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status)
 {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
@@ -127,16 +158,20 @@
     // counts.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     const uint64_t total = info.totalram * unit;
-    // Available memory counts free plus buffer memory only.
-    const uint64_t available = (info.freeram + info.bufferram) * unit;
+    // Available memory is the kernel's estimate; without one, only free plus buffer memory counts.
+    uint64_t available = 0;
+    if (!ReadMemAvailable(available))
+        available = (info.freeram + info.bufferram) * unit;
+    // The estimate and the total come from different sources, so they need not agree.
+    available = std::min<uint64_t>(available, total);
     constexpr uint64_t kVirtual = 2ull << 30; // a 32-bit process's user space
     // Load is the percentage in use: with 8 GB in total and 2 GB available, 2*100/8 = 25, so the
-    // load is 75. The min keeps it at 0 or above if more is available than installed, and a total
+    // load is 75. Available is at most the total here, so the load is never below 0, and a total
     // of 0 gives 0.
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - std::min<uint64_t>(100, available * 100 / total)) : 0;
+    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
     status->ullTotalPhys = total;
     status->ullAvailPhys = available;
-    // The page-file figures are physical memory plus swap.
+    // The page-file figures are physical memory plus swap, the available one with the same estimate.
     status->ullTotalPageFile = total + info.totalswap * unit;
     status->ullAvailPageFile = available + info.freeswap * unit;
     status->ullTotalVirtual = kVirtual;
